Setting a netstack instance with enable=true together with maxconn or ipv6enabled does not give the instance those values. Both settings take effect only when the kernel creates the instance, but the command enables it first and stores them afterwards, so it starts with the old ones while the command reports success.

An enable should create the instance with the maxconn and ipv6enabled values from the same command. If either is refused, the instance must not have been enabled. The IPv6 choice may now be applied before the congestion control algorithm. Disabling should still come before these settings.

The command takes several optional changes at once and applies them in a fixed order: name, state, connection limit, algorithm, IPv6, ECN. The state change is the problem. The help text for the enable option says that enabling creates the instance in the kernel, and the help texts for maxconn and ipv6enabled both say that the value is applied only during netstack creation. The present order calls Enable(true) before either SetMaxConnections or SetIpv6Enabled, so the one moment at which those two values matter has already passed when they are stored.

Take a disabled instance with a stored limit of 11000 and a command with enable=true and maxconn=20000. Under the present lines Enable(true) runs first and the kernel creates the instance with 11000. SetMaxConnections(20000, true) then changes the setting, but the running instance was built without it. SetSuccess still reports true, so the user has no hint that the limit is not in force. Under the new lines the 20000 is set first and Enable(true) follows, so the creation finds 20000.

IPv6 goes wrong in the same way. With enable=true and ipv6enabled=false on an instance whose stored choice is true, the present lines create it with IPv6 and only afterwards store false. The gap is even wider here, because the algorithm is also applied in between. With the new order SetIpv6Enabled(false, true) comes before Enable(true), and the instance starts without IPv6.

The interface agrees with this reading. NetstackInstance has both GetMaxConnections and GetCurrentMaxConnections, and likewise GetIpv6Enabled and GetCurrentIpv6Enabled, so the configured value and the value in force can differ. That split probably exists precisely because these two settings wait for a creation. The library's setters therefore need no change; what is wrong is the sequence in which this command calls them.

The simplest idea would be to move the whole state block below the two setters. I don't want that, because the block also handles enable=false. Today a disable happens before the limit and the IPv6 choice are touched, and nothing in the problem calls for changing that. I therefore split the two directions: Disable(true) stays ahead of the settings and Enable(true) moves behind them. When the enable option is missing, neither call is made, which matches the present rule that leaving it out keeps the current state.

Another possibility is to store the values after the enable, as now, and then disable and enable the instance again so that the new values are picked up. That would create it twice for one request and could disturb whatever had started using it in between. Getting the order right the first time avoids this and needs no additional calls to the host.

I keep the algorithm and ECN after the enable, where they already are. The help text for ccalgo speaks of existing connections rather than of creation, so nothing ties that setting to the moment of enabling, and I have no evidence that setting either one earlier would be better. SetEcnStatus also has no apply flag, so it may well depend on the state of the instance. Leaving both in place limits the change to the two settings documented as creation-only.

I put the sequence into two small helpers. ApplyCreationSettings holds the two settings that the kernel reads at creation, and ApplyStateAndCreationSettings puts the disable before them and the enable after them. Naming the group makes the rule harder to break: a later creation-only option has an obvious home, and whoever adds it does not have to rediscover why its position matters. The helpers take the NetstackInstance interface by reference, so I include kavrel/IpStack.h directly, since that header declares the type.

The order also decides what is left behind after a failure. The setters probably report a refused value by throwing KavrelException, which WithPrefixedErrors turns into an error message. At present a refused maxconn leaves an instance that has just been enabled, with the old limit. Afterwards the exception leaves the helper before Enable(true) is reached, so the instance is not enabled by a command that failed on one of its creation settings. The name may already have been changed by then, as it may today, because it still comes first.

One side effect deserves mention. IPv6 now comes before the algorithm, so a refused algorithm can leave the IPv6 choice already applied, and a refused IPv6 choice stops the command before the algorithm is set. Each setting still gets the same value and the same apply flag, and maxconn still goes through SaturatedInt. When every call succeeds on an instance that is already enabled, only the order of the calls differs. The comment that spells out the order has to be rewritten, because it would otherwise be false, and short comments beside the two option declarations connect their help texts to the order of execution.

A test should start with a disabled instance, pass enable=true with a new maxconn and ipv6enabled, and check that the current values, not just the configured ones, match the command. It should also pin enable=false with maxconn, where the disable must precede the limit, and a command without the enable option, where the state must not change. If the test host can refuse a limit, a fourth case should check that the instance is still disabled after the failure and that no success is reported.

@@ -2,6 +2,7 @@
 #include "frame/CommandFrame.h"
 #include "ip/StackCommands.h"
 #include "ip/StackShared.h"
+#include "kavrel/IpStack.h"
 #include "lmxctl/IpStack.h"
 #include "lmxctl/NetworkInfoImpl.h"
 
@@ -15,6 +16,34 @@
 constexpr char kCcAlgoParameter[] = "ccalgo";
 constexpr char kIpv6Parameter[] = "ipv6enabled";
 constexpr char kEcnParameter[] = "ecn";
+
+// The settings that the kernel reads only when it creates the instance. A value stored after the
+// creation is not in force until the instance is created again.
+void ApplyCreationSettings(Kavrel::Network::NetstackInstance& instance, const InputPtr& input) {
+    if (input->HasParameter(kMaxConnParameter)) {
+        // The parsed integer goes through SaturatedInt before reaching the setter.
+        instance.SetMaxConnections(SaturatedInt(input->GetParameterInt(kMaxConnParameter)), true);
+    }
+    if (input->HasParameter(kIpv6Parameter)) {
+        instance.SetIpv6Enabled(input->GetParameterBool(kIpv6Parameter), true);
+    }
+}
+
+// Changes the state around the creation settings: a disable comes before them, and an enable comes
+// after them, because enabling is what creates the instance in the kernel. When a setting is
+// refused, its exception leaves here before the instance is enabled.
+void ApplyStateAndCreationSettings(Kavrel::Network::NetstackInstance& instance, const InputPtr& input) {
+    // true enables and false disables; leaving the option out keeps the current state.
+    const bool changesState = input->HasParameter(kEnableParameter);
+    const bool enable = changesState && input->GetParameterBool(kEnableParameter);
+    if (changesState && !enable) {
+        instance.Disable(true);
+    }
+    ApplyCreationSettings(instance, input);
+    if (enable) {
+        instance.Enable(true);
+    }
+}
 }  // namespace
 
 IpNetstackInstanceSet::IpNetstackInstanceSet() { SetDescription("Configure settings for a given Netstack Instance."); }
@@ -35,6 +64,8 @@
                  "Enable the netstack instance (create in kernel)", false);
     AddParameter(spec, kNameParameter, Parvik::CallSpec::PARAM_STRING, "n", "The name for this netstack instance.",
                  false);
+    // Stored before the instance is enabled, so that an enable in the same command creates the
+    // instance with this limit.
     AddParameter(spec, kMaxConnParameter, Parvik::CallSpec::PARAM_INTEGER, "m",
                  "The maximum number of connections for this netstack instance (applied only during netstack "
                  "creation).",
@@ -49,6 +80,7 @@
                  "The TCP Congestion Contol Algorithm for this netstack instance (not applied to existing "
                  "connections).: %FULLENUM%",
                  false, algorithms);
+    // Like the connection limit, this is stored before the instance is enabled.
     AddParameter(spec, kIpv6Parameter, Parvik::CallSpec::PARAM_BOOLEAN, "i",
                  "To enable IPv6 for this netstack instance (aplied only during netstack creation).", false);
     // ECN has no short option letter; it is given only by its long name.
@@ -75,30 +107,18 @@
         if (input->HasParameter(kNameParameter) && !input->GetParameter(kNameParameter).empty()) {
             instance->SetName(input->GetParameter(kNameParameter), true);
         }
-        // true enables and false disables; leaving the option out keeps the current state.
-        if (input->HasParameter(kEnableParameter)) {
-            if (input->GetParameterBool(kEnableParameter)) {
-                instance->Enable(true);
-            } else {
-                instance->Disable(true);
-            }
-        }
-        if (input->HasParameter(kMaxConnParameter)) {
-            // The parsed integer goes through SaturatedInt before reaching the setter.
-            instance->SetMaxConnections(SaturatedInt(input->GetParameterInt(kMaxConnParameter)), true);
-        }
+        // The state, the connection limit and IPv6 belong together: an enable has to find the other
+        // two already stored.
+        ApplyStateAndCreationSettings(*instance, input);
         // An empty algorithm is ignored just like an empty name.
         if (input->HasParameter(kCcAlgoParameter) && !input->GetParameter(kCcAlgoParameter).empty()) {
             instance->SetCongestionControlAlgorithm(input->GetParameter(kCcAlgoParameter), true);
         }
-        if (input->HasParameter(kIpv6Parameter)) {
-            instance->SetIpv6Enabled(input->GetParameterBool(kIpv6Parameter), true);
-        }
         // Unlike the other setters, this one gets no second argument, and an empty value is not
         // filtered out here.
         if (input->HasParameter(kEcnParameter)) instance->SetEcnStatus(input->GetParameter(kEcnParameter));
-        // The changes are applied in a fixed order: name, state, connection limit, algorithm,
-        // IPv6, ECN.
+        // The changes are applied in a fixed order: name, disabling, connection limit, IPv6,
+        // enabling, algorithm, ECN.
         SetSuccess(output);
     });
 }
